TextToNum cannot be built with a standard library whose std::from_chars reads integers only, because the file calls the overload for double unconditionally. Some C++17 libraries are in that state, and the toolkit is meant to be portable, so it should build there too. On such a library TextToNum should follow the same reading rules as today: decimal and hexadecimal numbers, "inf", "nan", out-of-range values, and a point as the decimal separator even when the program has set a locale that uses a comma. Where the library declares full support, nothing should change.

TextToNum passes everything after the white space, the sign and the "0x" prefix to std::from_chars with a double and a std::chars_format. C++17 requires that overload, but standard libraries added it at different times, and some provided only the integer overloads for years; older releases of libc++ are the usual example. With such a library the call in TextToNum has no matching function, so the whole translation unit fails to compile. Alignment, cant, versine and point list code all read their input through TextToNum, so none of them can be built there either.

The standard offers a direct way to detect this. The macro __cpp_lib_to_chars comes with <charconv> and announces complete support, floating point included. I put the conversion into one function, ReadNumber, with two bodies selected by that macro. A library may already have the double overload and still leave the macro undefined because something else is missing. It then gets the second body, which is slower but follows the same rules, so the error is on the safe side.

The first body makes exactly the two calls that TextToNum makes now: the hexadecimal one on a bounded range and the general one up to end. Both return a std::from_chars_result, so the handling of invalid_argument and result_out_of_range after the call can stay as it is. Builds with full support therefore give the results they give today.

For the second body the obvious tool is std::strtod, since its "C" locale behaviour is what this code reproduces anyway. I prefer it to a hand-written decimal converter, because correct rounding for any number of digits needs big-integer arithmetic, which is far too much code for a fallback. The price is that rounding becomes the responsibility of the C library. I expect the C libraries paired with these standard libraries to round correctly, but the opening comment should say openly that strtod does the reading there.

The real trap with strtod is the locale. If the program has called setlocale with a locale that uses a decimal comma, strtod("12.5") stops at the point and returns 12, while from_chars returns 12.5. The fallback therefore replaces the point with localeconv()->decimal_point before the call, so strtod receives "12,5" and returns 12.5. Switching the locale to "C" and back would also work, but setlocale changes state for the whole process and could disturb other threads. Both localeconv and strtod look at the current locale, so they agree on the separator.

The opposite error is just as important: "1,5" must give 1, but strtod in a comma locale would read 1.5. So strtod must not see anything beyond the number itself. HexNumberEnd already finds that limit for hexadecimal text, and the decimal rule differs only in the digit set and in the exponent marker, "e" instead of "p". I give it a hex parameter and call it NumberEnd. For "1,5" it stops at the comma, strtod receives "1", and the result is 1. For hexadecimal input the limits are the same as before, so "0x1p3" still gives 8.

The words need separate treatment, because NumberEnd finds no digits in "inf" or "nan(x)" and would return an empty range. When decimal text starts with i or n in either case, the fallback passes the rest of the text unbounded. From such a start strtod can only read an infinity, a NaN or nothing at all, so no stray number can slip in. The check does not apply after "0x", so "0xinf" is still 0. A NaN that carries a payload is replaced by the plain quiet NaN at the end of TextToNum, as happens now.

Text without a number has to end in invalid_argument as well. For "abc" the range is empty, strtod converts nothing, its stop pointer equals the start, and TextToNum returns 0. A lone "." behaves the same way. An "0x" followed by a letter that is no hexadecimal digit, as in "0xg", is slightly different, because strtod reads its zero and reports success with the value 0. The last line of TextToNum then gives -0.0 for a negative sign and 0.0 otherwise, which is what the invalid_argument branch returns for hexadecimal text.

Out-of-range values become simpler in the fallback. For "1e400" from_chars reports result_out_of_range and IsTooLarge decides between infinity and 0. strtod returns infinity directly, and for "1e-400" it returns 0, so the fallback never reports that error. IsTooLarge is still needed for from_chars, and I extend its comment to say that strtod differs here.

The tests of TextToNum already in the program should pass under both bodies, and the most useful check is to run them in a build where the macro is undefined. There I would also set a decimal-comma locale, if the system has one, and pin "12.5" to 12.5, "1,5" to 1, "0x1.8p1" to 3, "1e400" to infinity, "nan(x)" to NaN and "++5" to 0. The last one matters because strtod alone would skip a leading plus, whereas NumberEnd stops in front of it.

@@ -1,10 +1,13 @@
 // Reading a number from the start of a text as strtod does in the "C" locale, the same on every
 // C runtime: white space, the sign and the "0x" prefix are taken here, the rest by
-// std::from_chars, which rounds correctly whatever the number of digits.
+// std::from_chars, which rounds correctly whatever the number of digits. Where the standard
+// library has from_chars for integers only, std::strtod reads the rest, kept to the same rules.
 #include "number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,13 +24,15 @@
   return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// Where a hexadecimal number after "0x" ends, as strtod reads it: digits with at most one point,
-// then a binary exponent only if a digit follows "p" and its sign. One library's from_chars
-// also takes "p+-5", so it is given no more than this.
-const char* HexNumberEnd(const char* p, const char* end) {
+// Where a number ends, as strtod reads it: digits (hexadecimal ones after "0x") with at most one
+// point, then an exponent only if a digit follows its "e" (or "p") and sign. One library's
+// from_chars also takes "p+-5", so for a hexadecimal number it is given no more than this.
+const char* NumberEnd(const char* p, const char* end, bool hex) {
+  const char marker = hex ? 'p' : 'e';
   bool point = false;
-  for (; p < end && (IsHexDigit(*p) || (*p == '.' && !point)); ++p) point = point || *p == '.';
-  if (p == end || (*p | 0x20) != 'p') return p;
+  for (; p < end && ((hex ? IsHexDigit(*p) : IsDigit(*p)) || (*p == '.' && !point)); ++p)
+    point = point || *p == '.';
+  if (p == end || (*p | 0x20) != marker) return p;
   const char* digit = p + 1;
   if (digit < end && (*digit == '+' || *digit == '-')) ++digit;
   if (digit == end || !IsDigit(*digit)) return p;
@@ -35,8 +40,8 @@
   return digit;
 }
 
-// from_chars gives no value for a number out of range. Whether it is too large (or too small)
-// follows from the place of its first non-zero digit plus its exponent: the number text
+// from_chars, unlike strtod, gives no value for a number out of range. Whether it is too large
+// (or too small) follows from the place of its first non-zero digit plus its exponent: the text
 // [p, end) is 0.ddd x base^place x (10 or 2)^exponent, and only values far from 1 overflow.
 bool IsTooLarge(const char* p, const char* end, bool hex) {
   const char marker = hex ? 'p' : 'e';
@@ -62,6 +67,27 @@
   return (hex ? 4 * place : place) + (negativeExponent ? -exponent : exponent) > 0;
 }
 
+// The number at p (p < end), without sign and "0x" prefix, into value.
+#ifdef __cpp_lib_to_chars
+std::from_chars_result ReadNumber(const char* p, const char* end, bool hex, double& value) {
+  return hex ? std::from_chars(p, NumberEnd(p, end, true), value, std::chars_format::hex)
+             : std::from_chars(p, end, value, std::chars_format::general);
+}
+#else
+// strtod expects the decimal point of the current locale, so it gets that one, and nothing after
+// the number: "1,5" must stay 1. From "i" or "n" it can read only "inf" or "nan", or nothing.
+std::from_chars_result ReadNumber(const char* p, const char* end, bool hex, double& value) {
+  const bool word = !hex && ((*p | 0x20) == 'i' || (*p | 0x20) == 'n');
+  if (!word) end = NumberEnd(p, end, hex);
+  std::string number = (hex ? "0x" : "") + std::string(p, end);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  value = std::strtod(number.c_str(), &stop);
+  return {end, stop == number.c_str() ? std::errc::invalid_argument : std::errc()};
+}
+#endif
+
 }  // namespace
 
 double TextToNum(const std::string& text) {
@@ -77,10 +103,7 @@
   // read as the number 0 followed by the letter x.
   double value = 0;
   std::from_chars_result result{p, std::errc::invalid_argument};
-  if (p < end && *p != '-') {
-    result = hex ? std::from_chars(p, HexNumberEnd(p, end), value, std::chars_format::hex)
-                 : std::from_chars(p, end, value, std::chars_format::general);
-  }
+  if (p < end && *p != '-') result = ReadNumber(p, end, hex, value);
   if (result.ec == std::errc::invalid_argument) return hex && negative ? -0.0 : 0.0;
   if (result.ec == std::errc::result_out_of_range)
     value = IsTooLarge(p, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
